Several of the tests of the suggested table can pass on a run that went wrong. The long-text test on the WIN1252 database promises that every value is stored whole, yet it compares character counts alone, so a wrong character of the right length goes unnoticed. The "Run data import" test rules out one box title on its good run, and takes it on trust that the refused import leaves SHORT empty. No stored value is read back for text trimmed at its ends. These checks should look at the stored values and at every unwanted box, and all present checks should stay.

The weakest check is the one at the end of the WIN1252 test. After the run it selects `char_length(note)` and `char_length(latin)` and compares them with "1|9000|8191" and "2|5|1". That proves how many characters arrived, but not which ones. The test is about a single-byte database behind a UTF8 connection, where a conversion going wrong is the likeliest fault, and a bad conversion often keeps the count.

Take the LATIN value of the first record, which is 8191 times "é" today. Suppose a faulty conversion stores a question mark for each of them. `char_length(latin)` is still 8191, the row still reads "1|9000|8191", and the test passes although the whole text is lost. With the stored bytes compared against the expected WIN1252 bytes, the same fault fails at once, with 0 bytes in common at the start.

The input itself hides a second kind of fault. The long note is 9000 times "x" and the accented text repeats one character, so a piece written twice in place of another, or two pieces swapped, gives exactly the same text. Comparing values is worth much less if the values have no inner order. I therefore build the note from the running alphabet and the accented text from "é" with a "ü" at every third place, starting with the first character.

The lengths stay what they were: 9000 characters for the note, 8191 for the accented text. The expected CREATE TABLE statement, with a text blob for NOTE and `varchar(8191)` for LATIN, depends on those lengths and on the values being text, so it should not move. Both "é" and "ü" take two bytes in UTF-8 and one in WIN1252, which keeps the encoded size as it is today as well.

For the comparison I need the expected text in the encoding in which the test reads it back. The test's own connection is opened with the character set of the database, WIN1252 here, so LATIN comes back as one byte a character: 0xE9 for "é" and 0xFC for "ü". I build that string in the same loop as the UTF-8 one, so the two cannot drift apart. The note is plain ASCII and needs no second form.

I considered doing the comparison in SQL, by removing the expected characters with `replace` and counting what is left. It would keep the output short, but it says nothing about order, and a reader would have to work out why it proves anything. Reading the column and comparing strings is direct. NOTE is a blob, so it is cast to `varchar(9000)`, which is exactly the length of the longest note. Each column has its own query, so a failure names the column.

The drawback of comparing long strings with `EXPECT_EQ` is the failure message, which would print thousands of characters twice. I add a small helper, `expectSameTexts`, which first requires the same number of rows and then reports for each differing row the two sizes and how many leading bytes agree. That points at the place of the damage. `std::mismatch` with both ranges given is safe when the stored text is shorter. The present length check stays in front of it, since it gives the quickest picture of a truncated value.

The second weakness is in the window test. Its first run is the good one, into PEOPLE, and the only box it rules out is the one titled "quarnello". The quiet runs hold every title seen against `boxes`, the whole set of titles that may not come. If a box titled "Warning" came up in the window run and were closed, the exit status could probably still be 0, and the test would say nothing about it.

The loop that makes this check already exists inside `runTheProgramQuietly`, but the window test cannot use that function, because it passes its own arguments and its own set-up. So I move the loop into `expectNoBox` and call it from both. The quiet runs check exactly what they check now. In the window test the "quarnello" expectation stays, because its message explains what that box would mean there. "Data import" is expected in that run, and the test already asserts it.

I do not call `expectNoBox` for the run into SHORT. That run is meant to show a warning, and its import is meant to fail, so unwanted titles are part of its correct course. What is missing there is different: the comment says that the import commits nothing, but no line looks at the table. Rows 1 and 2, "abc" and "de", fit a VARCHAR(4), so a run that kept them before stopping at "fghij" would leave two rows and still end with status 1.

Under the present lines that outcome passes as long as the windows are right. With the new expectation the rows of SHORT must be an empty list, and a leftover "1|abc" would be printed in the failure. By then `runTheProgram` has reconnected the test's database, as the other tests already rely on when they read their tables after a run.

The last gap is trimmed text. The window test makes a VARCHAR(5) for a file with blanks around its names, but its assertions are about windows and never read a name back. I prefer not to read PEOPLE there: that run uses "-i" alone and goes on in the window, and whether its rows are committed at that point would still have to be checked. A quiet run over a similar file answers the question without that doubt.

So there is a new test that sets trimming on, expects the same column of 5 characters and reads the rows after an unattended run. Its file holds "  abc  ", "de", "   fghij" and "  d e ". The stored names must be "abc", "de", "fghij" and "d e". The last one pins down that a blank inside a value survives while those at its ends go. The longest trimmed name is "fghij", so the column has no room for a name stored with its blanks by mistake, such as the 7 characters of "  abc  ".

Nothing in the program changes, and no existing expectation is dropped or made looser. The cost is one more start of the built program and two more queries in the long-text test. The two helpers sit beside `sawWindow` in the fixture, since they only concern what a run showed and what it stored.

@@ -79,13 +79,36 @@
                               const std::vector<std::pair<std::string, std::string>>& formats)
     {
         EXPECT_EQ(0, runTheProgram(header, input, formats)) << output;
+        expectNoBox();
+    }
+
+    bool sawWindow(const std::string& title) const
+    {
+        return std::find(seen.begin(), seen.end(), title) != seen.end();
+    }
+
+    // The last run showed none of boxes; each one that it did show is a failure.
+    void expectNoBox() const
+    {
         for (const std::string& title : seen)
             EXPECT_EQ(0u, boxes.count(title)) << title;
     }
 
-    bool sawWindow(const std::string& title) const
-    {
-        return std::find(seen.begin(), seen.end(), title) != seen.end();
+    // Long texts, one a row, compared by their bytes: a failure tells the lengths and
+    // where the first difference is, not the texts themselves.
+    static void expectSameTexts(const std::string& what, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& stored)
+    {
+        ASSERT_EQ(expected.size(), stored.size()) << what;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const std::string& text = expected[n];
+            const auto same = std::mismatch(text.begin(), text.end(), stored[n].begin(),
+                                            stored[n].end()).first - text.begin();
+            EXPECT_TRUE(text == stored[n])
+                << what << " of row " << n + 1 << ": " << stored[n].size() << " bytes for "
+                << text.size() << ", the same in the first " << same;
+        }
     }
 
     std::vector<std::string> seen;  // the titles of the windows the last run showed
@@ -130,6 +153,29 @@
               database->rows(selectAsText(headerNames(header), "PEOPLE")));
 }
 
+// Text with blanks at its ends, trimmed: the column is as long as the longest trimmed
+// value, and the run stores the values without those blanks, a blank inside one kept.
+TEST_F(SuggestedTableRun, TextTrimmedAtItsEndsIsStoredInTheColumnSizedForIt)
+{
+    connect({});
+    const std::vector<std::pair<std::string, std::string>> formats = {{"trim", "1"},
+                                                                      {"empty_as_null", "1"}};
+    const std::string header = "ID,NAME";
+    const std::string input = input_tree_test::writeFile(
+        header + "\n1,  abc  \n2,de\n3,   fghij\n4,  d e \n", "people.csv");
+
+    ProjectSettings settings = input_tree_test::csvSettings(input, true);
+    for (const auto& [key, value] : formats)
+        settings.setSetting(key, value);
+    EXPECT_EQ("CREATE TABLE PEOPLE\n(\n    ID integer NOT NULL,\n    NAME varchar(5) NOT NULL,\n"
+              "    primary key(ID)\n)",
+              createTableFromAnalysis(settings, input));
+
+    runTheProgramQuietly(header, input, formats);
+    EXPECT_EQ((std::vector<std::string>{"1|abc", "2|de", "3|fghij", "4|d e"}),
+              database->rows(selectAsText(headerNames(header), "PEOPLE")));
+}
+
 // What no date, time or number column would keep as the file says is proposed as text
 // and stored as written: an empty value that is not NULL, a year of two digits under %Y,
 // an AM/PM that contradicts a 24-hour hour, digits that no exact numeric and no double
@@ -183,12 +229,20 @@
 
     const std::vector<std::pair<std::string, std::string>> formats = {{"trim", "0"},
                                                                       {"empty_as_null", "0"}};
-    std::string accented;
+    // Neither text is one character repeated, so that a part out of its place shows.
+    std::string note;
+    for (int n = 0; n < 9000; ++n)
+        note += static_cast<char>('a' + n % 26);
+    std::string accented;  // in UTF-8, as the file has it
+    std::string latin;     // the same text in WIN1252
     for (int n = 0; n < 8191; ++n)
-        accented += "\xC3\xA9";
+    {
+        accented += n % 3 ? "\xC3\xA9" : "\xC3\xBC";
+        latin += n % 3 ? '\xE9' : '\xFC';
+    }
     const std::string header = "ID,NOTE,LATIN";
     const std::string input = input_tree_test::writeFile(
-        header + "\n1," + std::string(9000, 'x') + "," + accented + "\n2,short,e\n", "people.csv");
+        header + "\n1," + note + "," + accented + "\n2,short,e\n", "people.csv");
 
     ProjectSettings settings = input_tree_test::csvSettings(input, true);
     for (const auto& [key, value] : formats)
@@ -202,6 +256,12 @@
     EXPECT_EQ((std::vector<std::string>{"1|9000|8191", "2|5|1"}),
               database->rows("select cast(id as varchar(9)), cast(char_length(note) as varchar(9)),"
                              " cast(char_length(latin) as varchar(9)) from people order by id"));
+    // The right number of characters may still be the wrong ones. The test's own
+    // connection is a WIN1252 one: it reads one byte a character.
+    expectSameTexts("NOTE", {note, "short"},
+                    database->rows("select cast(note as varchar(9000)) from people order by id"));
+    expectSameTexts("LATIN", {latin, "e"},
+                    database->rows("select latin from people order by id"));
 }
 
 // The built program, with the table that "[create new...]" made for a file whose text
@@ -231,9 +291,13 @@
     EXPECT_EQ(0, runTheProgram(header, input, {}, {"-i"}, "PEOPLE", runFromTheWindow)) << output;
     EXPECT_TRUE(sawWindow("Data import"));
     EXPECT_FALSE(sawWindow("quarnello")) << "a warning before the run options";
-
-    // The unattended import before it is refused "fghij", and commits nothing.
+    expectNoBox();
+
+    // The unattended import before it is refused "fghij", and commits nothing: not the
+    // two records before it either, whose names fit.
     EXPECT_EQ(1, runTheProgram(header, input, {}, {"-i"}, "SHORT", runFromTheWindow)) << output;
     EXPECT_TRUE(sawWindow("quarnello")) << "no warning for the VARCHAR(4)";
     EXPECT_FALSE(sawWindow("Data import"));
-}
+    EXPECT_EQ(std::vector<std::string>(),
+              database->rows(selectAsText(headerNames(header), "SHORT")));
+}
